Putting the directory on the progress status line takes more steps than it needs. Text is added to the line, copied out again, cleaned and written back, and the counts are cut to length twice. Simplify how the line is put together, so that the rules for shortening a long directory are easy to read and check. The status line must look exactly as it does today.

append_fitting has two jobs: it works out which part of the directory fits, and it edits the caller's line in place. replace_control_characters works on a whole std::string, and only the directory should go through it. The function therefore remembers the position in `at`, appends the raw directory, copies that part out with substr, cleans the copy and writes it over the raw bytes. All of that exists only because the result is built inside `line`. The shortening has a similar detour, because `start` is an index that is moved past continuation bytes and only then handed to remove_prefix.

I would rather have a function that returns the directory's text as its own string, which draw then appends to state.text. The cleaning can then run once over the returned string, CUT_MARK included. That is safe because the mark is three dots: none is a control character, and none can pair with the byte after it as the start of a C1 control. I do not want to clean the whole of state.text instead. The counts come from a catalog text that is not cleaned today, and in code page 437 a byte pair there could look like a C1 control and be changed.

In draw, the formatted counts are limited first by sizeof fixed - 1 and then by width. The first limit only makes sense if `length` is the return value of snprintf, which can exceed the buffer; that is probably so, and it has to be checked. In that case `fixed` is always terminated, and a string_view over it already has the right length. Its substr(0, width) clamps by itself, so one statement covers both limits.

Take a/long/directory/, which is 17 bytes, with room for 10. Today `start` is 10, the mark is appended and the line gains ...ectory/. With the new function, remove_prefix drops the same 10 bytes and the returned string is ...ectory/ as well. If the cut lands on the second byte of a two-byte letter, both forms skip that byte, so the result is one byte shorter than the room. A short directory holding an escape byte, such as x, ESC, [2J/, gives x?[2J/ both ways, because the cut is still measured on the raw bytes and the cleaning still comes after it.

The narrow cases need the most care. When the directory does not fit and the room is 3 bytes or less, today's early return leaves the line alone; an empty returned string does the same once it is appended. When the counts already fill the width, the room is 0 and that same path applies. A test should pin down a directory exactly as long as the room, one a byte longer, rooms of 3 and 4 bytes, and a cut inside a UTF-8 sequence. The signatures that report_scan.cc, file_report.cc and directory_scan.cc call stay as they are, so nothing outside has to follow.

@@ -29,24 +29,22 @@
 
 progress_state state;
 
-// Appends the tail of `directory` that fits in `room` bytes, control characters as "?"; a cut
-// one starts with CUT_MARK.
-void append_fitting(std::string& line, std::string_view directory, std::size_t room) {
+// The tail of `directory` that fits in `room` bytes, control characters as "?"; a cut one
+// starts with CUT_MARK, and is empty when `room` holds no more than the mark.
+std::string fitting_tail(std::string_view directory, std::size_t room) {
+  std::string tail;
   if (directory.size() > room) {
-    if (room <= CUT_MARK.size()) return;
-    std::size_t start = directory.size() - (room - CUT_MARK.size());
+    if (room <= CUT_MARK.size()) return tail;
+    tail.assign(CUT_MARK);
+    directory.remove_prefix(directory.size() - (room - CUT_MARK.size()));
     // Not inside a UTF-8 sequence.
-    while (start < directory.size() && (static_cast<unsigned char>(directory[start]) & 0xC0) == 0x80) {
-      ++start;
+    while (!directory.empty() && (static_cast<unsigned char>(directory.front()) & 0xC0) == 0x80) {
+      directory.remove_prefix(1);
     }
-    line.append(CUT_MARK);
-    directory.remove_prefix(start);
   }
-  const std::size_t at = line.size();
-  line.append(directory);
-  std::string tail = line.substr(at);
+  tail.append(directory);
   replace_control_characters(tail);
-  line.replace(at, std::string::npos, tail);
+  return tail;
 }
 
 void draw(std::uint64_t now) {
@@ -60,10 +58,9 @@
   if (columns == 0) columns = DEFAULT_COLUMNS;
   // The last column stays free: a terminal that wraps there would leave the row.
   const std::size_t width = columns - 1;
-  state.text.assign(fixed, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof fixed - 1));
-  if (state.text.size() > width) state.text.resize(width);
+  state.text.assign(std::string_view(fixed).substr(0, width));
   const std::string_view shown = state.directory.empty() ? std::string_view(".") : state.directory;
-  append_fitting(state.text, shown, width - state.text.size());
+  state.text.append(fitting_tail(shown, width - state.text.size()));
   show_status_line(state.text);
   state.drawn = true;
   state.drawn_ms = now;
